The connection cap test stops once the extra client has been refused and an earlier one is still served. It should also check that a departing client makes room for exactly one newcomer, because a server that never freed places would eventually lock everyone out.

The cap check currently ends with `extra.waitClosed()` and one status call through `clients.front()`. Those lines show that a full server turns a newcomer away and keeps serving a client it already has. They do not show what happens when one of the accepted clients leaves. A server that failed to lower its count on a departure would pass them, although it would refuse every newcomer once enough clients had come and gone.

I continue from the state these lines leave behind, because the server is already full at that point. A separate test would have to open all those connections again just to reach the same state. The last accepted client disconnects, a new client asks for `status`, and one more client after that has to be closed. The final refusal matters because a count that dropped too far would also let the new client in, and only a further arrival shows that the cap still holds.

The order of events needs care. The server learns of a disconnect only when its events are processed, so a client that connects straight away could arrive while the server still counts itself full. I therefore wait for `connectionCount()` to reach one below `ControlServer::kMaxConnections`, and I make that wait a fatal assertion because the rest means nothing without it. The new client is judged by its reply rather than by being connected, since a refused client may also look connected for a moment.

With the cap at 64, the present lines finish with 64 clients connected and never see the count fall. Under the new lines the count goes from 64 to 63, returns to 64 once `next` has its reply with `audioLoaded` false, and `late` ends up closed. A server stuck at 64 after the disconnect would fail at the wait. The comment at the top of the file lists the safety rules under test, so it has to mention the freed place too.

@@ -1,6 +1,7 @@
 // The control server as a client meets it: the exact replies to malformed lines, order and
 // framing on one connection, a client that half-closes, the safety rules (HTTP, receive cap,
-// connection cap), many clients at once and the discovery file.
+// connection cap and the place a leaving client frees), many clients at once and the discovery
+// file.
 #include "app_environment_fixture.h"
 #include "control/control_discovery.h"
 #include "control_test_client.h"
@@ -255,6 +256,20 @@
     EXPECT_TRUE(extra.waitClosed());
     // The others are still served.
     EXPECT_EQ(clients.front()->call("status")["result"]["audioLoaded"], false);
+
+    // A client that leaves gives its place back. The server notices only when its events are
+    // processed, so the next client must not arrive before the count has gone down.
+    clients.back()->socket().disconnectFromHost();
+    ASSERT_TRUE(apptest::waitUntil(
+        [&] { return server->connectionCount() == ControlServer::kMaxConnections - 1; }));
+    // Being connected proves little, as a refused client may be connected for a moment too. Only
+    // a reply shows that this one was let in.
+    apptest::ControlClient next(server->port());
+    EXPECT_EQ(next.call("status")["result"]["audioLoaded"], false);
+    EXPECT_EQ(server->connectionCount(), ControlServer::kMaxConnections);
+    // Just one place came free, so the cap holds again for whoever comes after.
+    apptest::ControlClient late(server->port());
+    EXPECT_TRUE(late.waitClosed());
 }
 
 TEST(ControlDiscovery, WrittenPrivatelyWhenListeningAndRemovedOnlyWhenOurs) {
